The test that oversized TIFF headers are refused cheaply relies on a tiny 30000 x 30000 RGB file that should hold its first row. That file holds no pixel data today, and the helper that makes it reports success anyway, so the refusal may be for the wrong reason. The oversized files should really contain their row, and a failed write should fail the test.

writeTinyBomb is meant to produce a file whose header promises far more than its data delivers, with row 0 as the data. For the RGB call that does not happen. The function never sets TIFFTAG_PLANARCONFIG, and libtiff refuses pixel data with more than one sample per pixel until that tag is set. TIFFWriteScanline therefore returns -1, the result is discarded, and TIFFClose still writes a directory. The function ends in an unconditional return true, so ASSERT_TRUE has nothing to catch.

With side 30000 and samples 3, the row vector holds 90000 bytes of 255, none of which reach the file today. expectRefusedCheaply is still satisfied, because a file without strip data is unusable whatever its dimensions are. The test then says nothing reliable about the case in its label. With the layout declared as PLANARCONFIG_CONTIG, the same call stores those 90000 bytes, deflated to a few hundred at most. The grey call, with side 12000 and one sample, already works, since libtiff assumes contiguous samples when there is only one. Its 12000 bytes are stored now and will be afterwards.

Setting the tag alone would cure this instance but leave the helper blind to the next one. I want it to return the real outcome, which means looking at the scanline result and at the directory. TIFFClose returns nothing, so the final flush and the directory have to be written by an explicit TIFFWriteDirectory call first. That call completes the page, and the close afterwards only releases the handle. The handle must be closed on the failure path too, so I keep the outcome in a variable and return it after TIFFClose.

Letting the RGB write go through has a side effect. By default libtiff sizes its output buffer from the strip, and here the single strip covers the whole image, so it would request at least 2.7 GB merely to store one row. That could make the test fail on a small machine for reasons unrelated to the reader. TIFFWriteBufferSetup accepts an explicit size, and 64 KiB is ample for one deflated row of equal bytes. Using more strips would also shrink the buffer, but it would need more offsets and byte counts and give up the single-strip layout that the helper chooses deliberately.

The test should also establish its premise from the file on disk and not only from the writer's return values. Reopening each file with libtiff and asking for the raw size of strip 0 does that without decoding anything, and the size must be greater than zero before the refusal is checked. The refusals themselves should still hold: 2,700,000,000 bytes exceed the library's default image limit of 1 GiB, which is checked before pixel memory is allocated. The grey file keeps the same pixel data and gains only an explicit layout tag, so its refusal should not be affected.

@@ -347,14 +347,32 @@
     // One strip for the whole image needs one offset and one byte count, which keeps the file tiny
     // whatever the side.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
+    // Without this tag libtiff refuses pixel data of more than one sample per pixel.
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // A row of equal bytes deflates to very little: 30000 x 3 = 90000 bytes shrink to a few
     // hundred at most.
     std::vector<std::uint8_t> row(std::size_t{side} * samples, 255);
-    // Row 0 is all that is written. Closing the file then flushes the strip and adds the
-    // directory.
-    TIFFWriteScanline(tif, row.data(), 0, 0);
+    // libtiff would size its output buffer by the strip, gigabytes for the largest file; 64 KiB
+    // are plenty for one deflated row.
+    constexpr tmsize_t bufferBytes = tmsize_t{64} << 10;
+    // Row 0 is all that is written. TIFFWriteDirectory flushes the strip and adds the directory;
+    // TIFFClose would do the same but cannot report a failure.
+    const bool written = TIFFWriteBufferSetup(tif, nullptr, bufferBytes) != 0 &&
+                         TIFFWriteScanline(tif, row.data(), 0, 0) == 1 &&
+                         TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
-    return true;
+    return written;
+}
+
+// Compressed bytes the file holds for its first strip; not positive when there are none or
+// libtiff cannot open the file.
+tmsize_t storedStripBytes(const QString& file) {
+    TIFF* tif = TIFFOpen(file.toUtf8().constData(), "r");
+    if (tif == nullptr)
+        return 0;
+    const tmsize_t bytes = TIFFRawStripSize(tif, 0);
+    TIFFClose(tif);
+    return bytes;
 }
 
 TEST_F(TiffCodec, HostileFilesAreRefusedCheaply) {
@@ -376,10 +394,13 @@
     // 2,700,000,000 bytes also exceed a signed 32-bit integer, so a size computed in one would
     // wrap.
     ASSERT_TRUE(writeTinyBomb(bomb, 30000, 3, PHOTOMETRIC_RGB));
+    // A file without any pixel data would be refused whatever its size tags say.
+    ASSERT_GT(storedStripBytes(bomb), 0);
     expectRefusedCheaply("30000 x 30000 in a tiny file", readAll(bomb));
     // 12000 x 12000 grey (144 MB, inside the pixel limit) in a tiny file.
     const QString greyBomb = path("bombe2.tif");
     ASSERT_TRUE(writeTinyBomb(greyBomb, 12000, 1, PHOTOMETRIC_MINISBLACK));
+    ASSERT_GT(storedStripBytes(greyBomb), 0);
     expectRefusedCheaply("12000 x 12000 grey in a tiny file", readAll(greyBomb));
 }
 
